In the room grid, the arrow keys move the cursor one day at a time, even with Ctrl held, so crossing a long stay or a long free stretch takes many presses. Ctrl+Left and Ctrl+Right should jump within the room to the nearest day with a different booking or none, or to the window's edge if nothing changes. The board's accessible description should mention this.

In keyPressEvent, the Left and Right cases pass m_cursorDay minus or plus one to setCursor, and the switch looks at event->key() alone. Holding Ctrl therefore makes no difference to these two keys. For someone working by keyboard the interesting days in a row are those where a stay begins or ends, and reaching them costs one press per day. A screen reader user probably also hears each cell on the way, since the accessible name follows the cursor.

I want Ctrl with a horizontal arrow to walk from the cursor's day in the chosen direction and stop at the first day whose booking differs from the one under the cursor, counting "no booking" as a value of its own. That serves both needs with one rule: from a free day it finds the next stay, and from inside a stay it finds the day after it. Stopping at bookings alone would skip the free days, which are the ones that Enter can offer for booking. The walk uses barInCell, which gives the topmost bar sharing some of a day's column. That is the right source because a departure and an arrival may share a day, and comparing raw dates would need a second rule for which of them counts. An out-of-order block is not a booking, so the walk treats its days as days without one.

Take a window of 14 days and a room whose only bar covers columns 3 to 9, with the cursor on column 3. Today Ctrl+Right gives 4, the same as plain Right. With the jump it gives 10, the first day without that booking. A second Ctrl+Right finds no further change and goes to column 13, the last day. From column 13, Ctrl+Left returns to 9, the nearest day of the stay, and pressing it again gives 2.

The walk must stay inside the window, so it checks the column against 0 and layout.days before asking for a bar, and it falls back to the last column it could reach. At the edge itself this leaves the cursor where it is. The keys need the layout row rather than the cursor's room number, so I translate through m_layout.roomRows first. That relies on a cursor being present, which keyPressEvent probably ensures before it reaches the switch, and I would confirm that. Plain arrows keep their step of one day, and the result still goes through setCursor.

The accessible description already lists the keys, including Ctrl+Enter, so the jump belongs there too. I append a sentence and keep the existing wording intact. A test should pin down the columns from the example in both directions, a jump in a room without bookings, two stays that follow each other without a free day, and a plain arrow that still moves by one.

@@ -87,6 +87,25 @@
   return QStringLiteral("Room ") + (room.roomNumber.isEmpty() ? room.roomName : room.roomNumber);
 }
 
+// The nearest day from `day` in the direction of `step` (-1 or 1) whose booking is another one, or
+// that has none where `day` has one; the window's last day that way when nothing changes. With a
+// stay on days 3 to 9, a step of 1 goes from 3 to 10 and a step of -1 from 12 to 9. A block counts
+// as no booking.
+int roomGridBoardNextChange(const layout_ns::Layout& layout, int row, int day, int step) {
+  const auto bookingOn = [&layout, row](int at) {
+    const auto bar = layout_ns::barInCell(layout, row, at);
+    return bar ? bar->booking : -1;
+  };
+  const int here = bookingOn(day);
+  int at = day + step;
+  while (at >= 0 && at < layout.days) {
+    if (bookingOn(at) != here) return at;
+    at += step;
+  }
+  // One step outside the window by now.
+  return at - step;
+}
+
 }  // namespace
 
 RoomGridBoard::RoomGridBoard(bool isDark, Clock& clock, QWidget* parent) : QAbstractScrollArea(parent), m_dark(isDark) {
@@ -95,7 +114,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Room grid"));
   setAccessibleDescription(QStringLiteral(
-      "Rooms by day. Arrows move, Enter opens the booking or books the day, Ctrl+Enter opens the room."));
+      "Rooms by day. Arrows move, Enter opens the booking or books the day, Ctrl+Enter opens the room. "
+      "Ctrl+Left and Ctrl+Right jump to where the booking changes."));
   // Qt no longer clears the viewport before a paint, so paintEvent must cover every pixel itself;
   // it begins by filling the whole view.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -571,12 +591,15 @@
   // The whole room rows that fit in the body: 3 when it is 3.6 rows high. At least 1, so the page
   // keys still move in a very low window.
   const int page = std::max(1, int((viewport()->height() - layout_ns::kDateHeaderHeight) / layout_ns::kRoomRowHeight));
+  // With Ctrl the horizontal arrows go to where the room's booking changes instead of by one day.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  const int row = m_layout.roomRows.at(m_cursorRoom);
   switch (event->key()) {
     case Qt::Key_Left:
-      setCursor(m_cursorRoom, m_cursorDay - 1);
+      setCursor(m_cursorRoom, jump ? roomGridBoardNextChange(m_layout, row, m_cursorDay, -1) : m_cursorDay - 1);
       break;
     case Qt::Key_Right:
-      setCursor(m_cursorRoom, m_cursorDay + 1);
+      setCursor(m_cursorRoom, jump ? roomGridBoardNextChange(m_layout, row, m_cursorDay, 1) : m_cursorDay + 1);
       break;
     case Qt::Key_Up:
       setCursor(m_cursorRoom - 1, m_cursorDay);
